Two tests change settings of the whole test process: the program lookup test replaces PATH and the current folder, and the thread count test replaces SCENERY_THREADS. Each repeats its own code to save the old value and put it back at a fixed line. An exception before that line skips the restoring, so later tests run with a changed process. Please have the save and restore logic written once per kind of setting, and have it take effect however the test is left. What the two tests check must stay the same.

Two tests here alter state that belongs to the whole process. FoundByNameAlongThePathWithOrWithoutExe points PATH at one temporary folder and makes another the current folder. SettingThenSize sets THREAD_COUNT_VARIABLE to several values and then unsets it. Both must put back what they found, and both do it by hand with the same three pieces: a raw std::getenv pointer, a std::string copy of its value, and a final variable_set that picks between the copy and nullptr.

The duplication is small but easy to get wrong. The pointer is kept only to tell an unset variable from an empty one, while the copy is needed because the environment's own storage may change once variable_set runs. A reader has to work that out in each test, and a third test that touches a variable would copy the pattern again.

The lookup test has a sharper problem. Its restoring statements stand after four program_run calls and after a std::filesystem::current_path call that throws when it fails. Suppose PATH is "/usr/bin:/bin" and the change into current.root() throws. At present PATH stays set to the path of dir, and dir is then destroyed, so the tests that follow in the same process search a folder that no longer exists. If the exception comes later, from a program_run, the process also still stands in the folder of current while that folder is being removed.

I will put the restoring into destructors. VariableRestorer takes a name, remembers whether the variable was set and its value, and calls variable_set when it goes out of scope. FolderRestorer does the same for the current folder. In the example above, PATH is "/usr/bin:/bin" again once the test is left, whether or not anything threw. The project already works this way: FilePtr, FileLock and TempDir all release what they hold on every way out. A try block in the lookup test would solve only that test and leave the copied code in place.

The normal results do not change. If SCENERY_THREADS is "3" beforehand, was_set_ is true and before_ holds "3", so the destructor sets "3", as the last line of SettingThenSize does now. If the variable is unset, was_set_ is false and the destructor passes nullptr, which removes it. An empty value still counts as set and is passed on as an empty string, which is also what the present condition does.

The order of destruction matters in the lookup test. Locals are destroyed in reverse order, so the restorers have to be declared after dir and current. Then the current folder is put back first, PATH second, and only afterwards are the temporary folders removed. Some systems refuse to remove a folder that is a process's current one, so I will say this in a comment where the restorers are declared. The comparisons at the end of that test will now run before the restoring, but they only look at RunResult values that are already filled in, so this makes no difference to them.

Restoring the folder can itself fail. Today the throwing form of current_path would fail the test, but a destructor must not throw, because that would end the whole test program. I will use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed restore still fails the test and reports the system's message. That needs the system_error header. FolderRestorer also keeps the folder as a std::filesystem::path instead of the present string, which avoids a conversion to text and back for a folder name with unusual letters.

No new test case is needed, because the restorers are helpers of the tests and both tests exercise them. The existing expectations stay as they are: exit codes 3 and 4 for the two lookups, planted_status for the planted program, RUN_NOT_FOUND for the missing one, and the thread counts for each setting. Both classes forbid copying, since a copy would restore the same state twice, possibly at the wrong moment.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,41 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, got);
     return text;
 }
+
+// Puts a variable of the test's own process back as it was, set or unset,
+// on every way out of the test.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name), was_set_(std::getenv(name) != nullptr)
+    {
+        if (was_set_) before_ = std::getenv(name);
+    }
+    ~VariableRestorer() { variable_set(name_, was_set_ ? before_.c_str() : nullptr); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string before_;
+};
+
+// The same for the current folder.
+class FolderRestorer {
+public:
+    FolderRestorer() : before_(std::filesystem::current_path()) {}
+    ~FolderRestorer()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(FileNames, TrailingDotAndLetterCaseFindTheExistingFile)
 {
@@ -408,17 +444,16 @@
     std::filesystem::copy_file(ARGDUMP_PATH, current.root() / "planted");
     const int planted_status = RUN_NOT_FOUND;
 #endif
-    const char* old_path = std::getenv("PATH");
-    const std::string saved_path = old_path ? old_path : "";
+    // Declared after the temporary folders, so that the current folder is
+    // put back before they are removed.
+    VariableRestorer path_restorer("PATH");
+    FolderRestorer folder_restorer;
     variable_set("PATH", path_text(dir.root()).c_str());
-    std::string old = std::filesystem::current_path().string();
     std::filesystem::current_path(current.root());
     RunResult plain = program_run("child", {"3"});
     RunResult exe = program_run("CHILD.exe", {"4"});
     RunResult planted = program_run("planted", {"5"});
     RunResult missing = program_run("no-such-program-here", {});
-    std::filesystem::current_path(old);
-    variable_set("PATH", old_path ? saved_path.c_str() : nullptr);
     EXPECT_EQ(plain.status, RUN_EXITED);
     EXPECT_EQ(plain.exit_code, 3);
     EXPECT_EQ(exe.status, RUN_EXITED);
@@ -575,8 +610,7 @@
 // THREAD_COUNT_MAX.  (The test sets the variable of its own process.)
 TEST(ThreadCount, SettingThenSize)
 {
-    const char* saved = std::getenv(THREAD_COUNT_VARIABLE);
-    const std::string before = saved ? saved : "";
+    VariableRestorer setting_restorer(THREAD_COUNT_VARIABLE);
     variable_set(THREAD_COUNT_VARIABLE, "2");
     EXPECT_EQ(thread_count(10, 1000), 2);
     EXPECT_EQ(thread_count(1 << 30, 1000), 2);
@@ -596,7 +630,6 @@
     const int large = thread_count(1000, 1000);
     EXPECT_GE(large, 1);
     EXPECT_LE(large, THREAD_COUNT_MAX);
-    variable_set(THREAD_COUNT_VARIABLE, saved ? before.c_str() : nullptr);
 }
 
 }  // namespace
